A view whose width or height comes from its intrinsic size can also carry a minimum or maximum width or height against a constant. Today that limit reaches the view's own frame, but views positioned or sized from it are still computed from the unlimited intrinsic size. A label raised to its minimum width then overlaps the neighbour attached to its trailing edge, and one cut to its maximum leaves a gap. Dependent views should follow the limited size on both axes. Sizes set by equalities keep their present treatment, and contradictory limits still resolve to the later one.

The limits are applied too late for anyone but the view that carries them. `fillIntrinsicSizes()` stores `intrinsic.width()` and `intrinsic.height()` exactly as the view reports them, and according to the description at the top of the file, the equalities are then applied again on top of those values. `clampByInequalities()` is called only when the frame is being written, and it changes the local `width` and `height` of that one view. Whatever a sibling has derived from the axis in the meantime rests on a size that the view does not end up with.

Take view A with its left edge at 10, an intrinsic width of 50 and a limit of width >= 80, and view B with B.left = A.right + 8. At present A's axis stores a size of 50, so A.right is 60 and B.left becomes 68. When A's frame is written, its width is raised to 80 and its right edge lands at 90, so B starts 22 points inside A. With the limit applied as the intrinsic size is stored, A.right is 90 from the start and B.left comes out as 98, which keeps the spacing of 8.

A maximum fails in the opposite direction. If A again starts at 10 but has an intrinsic width of 200 and a limit of width <= 120, B.left is computed as 218, while A's written frame ends at 130. The gap is 88 instead of 8. Storing 120 puts B.left at 138. Heights go through the same steps on the vertical axis, so a stack of views with a minimum height has the same fault and needs the same correction.

The right moment to limit an intrinsic size is therefore when it enters the axis. Clamping all axes after solving and then propagating once more is a tempting alternative, but it does not work well here: the comment in `run()` notes that `set()` refuses to replace a known value, so the siblings' stale positions would have to be cleared first. That would mean tracking which values came from which source. Storing the correct number once avoids all of that, and the existing repetition carries it to the dependents.

I do not want to feed the inequalities into the axes as if they were equalities either. A minimum of 80 says nothing when the intrinsic width is 100, and setting 80 would be wrong. The limit only makes sense against a candidate size, and the intrinsic size is exactly such a candidate.

`clampByInequalities()` takes both lengths by reference and picks one through a pointer, which suits the final step but is awkward when the two axes are filled in separately. I turn it into a function that takes the view, the attribute and one length, and returns the limited length. The filter stays the same: inactive constraints, equalities, constraints on another view and constraints with a second item are skipped, and now so is any constraint on a different attribute. The pointer selection disappears, and both callers share one rule.

The final clamp has to stay. A size that equalities fixed or implied never passes through the intrinsic path, and a view without an intrinsic size may still take its size from `current`. Both are limited when the frame is written, as they are now. I deliberately leave sizes set by equalities alone during solving, because an equality and a limit that disagree are a conflict between constraints, and `LayoutConstraint` states that priorities are not weighed.

This means that an intrinsic size is limited twice, so the second pass must not move it. It does not, even for contradictory limits. With a minimum of 80 listed before a maximum of 60, an intrinsic 50 becomes 80 and then 60, and running 60 through again gives 80 and then 60. In the reverse order the result is 80 both times. A sequence of such limits always amounts to clamping into one range, so a repeat changes nothing and the later limit still wins.

Two other points need care. The check against `View::NoIntrinsicMetric` has to look at the raw value before any limit is applied, otherwise the marker -1 could be raised to a minimum and be mistaken for a real size. The loop is also unaffected, because a size is still filled in only where `get(Part::Size)` gives nothing, whatever number is stored. The comment at the top of the file that describes when clamping happens becomes inaccurate, so it has to be reworded along with the code.

A test should pin down the sibling's frame, since A's own width is already 80 today. I would check B at 98 for the minimum and at 138 for the maximum, and repeat one of them vertically. A sibling without an intrinsic width whose width equals A's is worth a case too: it should get 80 rather than 50. A last case with contradictory limits should show that A's written right edge and B's left edge agree on the later limit.

@@ -1,9 +1,10 @@
 /*
  * Computes frames for the subviews of a container that have opted into constraints. Each such view
  * has a horizontal and a vertical Axis that collects known values. Equality constraints are
- * applied repeatedly until they add nothing, intrinsic sizes fill in missing sizes, and the cycle
- * repeats until neither makes progress. Only then are sizes clamped by constant inequalities and
- * frames written, so solving works from the frames as they were at the start. The first value
+ * applied repeatedly until they add nothing, intrinsic sizes clamped by constant inequalities fill
+ * in missing sizes, and the cycle repeats until neither makes progress. Only then are the sizes
+ * from other sources clamped in the same way and frames written, so solving works from the frames
+ * as they were at the start. The first value
  * found for an axis wins over later conflicting ones.
  */
 #include "ConstraintSolver.h"
@@ -207,24 +208,21 @@
         return false;
     }
 
-    // Applies only width and height limits against a constant. They are taken in list order, so if
-    // a minimum and a maximum contradict each other the later one wins.
-    void clampByInequalities(View *view, double &width, double &height)
+    // Returns the length after the view's limits on the attribute, Width or Height, against a
+    // constant. They are taken in list order, so if a minimum and a maximum contradict each other
+    // the later one wins. Limiting a result once more does not change it.
+    double limitedSize(View *view, Attribute attribute, double length) const
     {
         for (const auto &c : constraints) {
             if (!c->isActive() || c->relation() == Relation::Equal || c->firstItem().get() != view
-                || c->secondItem())
+                || c->firstAttribute() != attribute || c->secondItem())
                 continue;
-            double *target = c->firstAttribute() == Attribute::Width ? &width
-                : c->firstAttribute() == Attribute::Height           ? &height
-                                                                     : nullptr;
-            if (!target)
-                continue;
-            if (c->relation() == Relation::GreaterThanOrEqual && *target < c->constant())
-                *target = c->constant();
-            if (c->relation() == Relation::LessThanOrEqual && *target > c->constant())
-                *target = c->constant();
-        }
+            if (c->relation() == Relation::GreaterThanOrEqual && length < c->constant())
+                length = c->constant();
+            if (c->relation() == Relation::LessThanOrEqual && length > c->constant())
+                length = c->constant();
+        }
+        return length;
     }
 
     bool propagate()
@@ -243,7 +241,9 @@
         return any;
     }
 
-    // An axis with a position but no size takes the intrinsic size.
+    // An axis without a size takes the intrinsic size, already within the view's limits, so that
+    // views placed against this one follow the size it really gets. With an intrinsic width of 50
+    // and a minimum of 80, a sibling attached to the right edge starts after 80.
     bool fillIntrinsicSizes()
     {
         bool changed = false;
@@ -253,10 +253,12 @@
             // A size that constraints have fixed or implied takes precedence. The intrinsic size
             // steps in only after propagate() has run out of progress.
             if (!h.get(Part::Size) && intrinsic.width() != View::NoIntrinsicMetric)
-                changed |= h.set(Part::Size, intrinsic.width());
+                changed |= h.set(Part::Size,
+                                 limitedSize(view, Attribute::Width, intrinsic.width()));
             Axis &v = vertical[view];
             if (!v.get(Part::Size) && intrinsic.height() != View::NoIntrinsicMetric)
-                changed |= v.set(Part::Size, intrinsic.height());
+                changed |= v.set(Part::Size,
+                                 limitedSize(view, Attribute::Height, intrinsic.height()));
         }
         return changed;
     }
@@ -288,9 +290,12 @@
             const Axis &h = horizontal[view];
             const Axis &v = vertical[view];
             // Whatever stayed undetermined keeps its value from the current frame.
-            double width = h.get(Part::Size).value_or(current.width());
-            double height = v.get(Part::Size).value_or(current.height());
-            clampByInequalities(view, width, height);
+            // Intrinsic sizes are within their limits already. Sizes from equalities or from the
+            // current frame are limited here.
+            const double width = limitedSize(view, Attribute::Width,
+                                             h.get(Part::Size).value_or(current.width()));
+            const double height = limitedSize(view, Attribute::Height,
+                                              v.get(Part::Size).value_or(current.height()));
             // The clamped size goes into copies by direct assignment, since set() would refuse to
             // replace a known one. The position is then derived from it: with max 200 and a width
             // raised from 50 to 80, x becomes 120, so the right edge stays put. A stored min is
